The selection report test looks at a single leaf, and that leaf is a child cell of the root. At that depth its ijk and uvw are the same three numbers, so a report that mixes up the two triples, or prints one of them twice, still passes. We want the report checked on deeper leaves too, where the slot and the global cell differ, by splitting the leaf under the same point down to depth 3. We also want to know that a neighbouring leaf's report is unchanged when the leaf beside it is split.

The existing test picks the point (0.4, 0.7, 0.3), finds its leaf, and compares the whole report with a string computed from the point. The depth d comes from the leaf, and the cell is floor(coordinate * 2^d) per axis. The slot is the low bit of each cell coordinate. That is a good check, but it only runs at whatever depth the subdivision happens to produce.

That depth is 1. The plane z = 0.3 faces one direction, and subdivide refines a slot only when it folds over, or when it faces several directions with too little coverage. Neither applies here, so the slots of the root that hold samples become leaves at once. The header comment, which says the cube is subdivided down to depth 4, therefore gives the wrong picture: 4 is the maximum depth, not the depth reached.

At depth 1 the global cell coordinates are all 0 or 1, so u & 1 equals u. For the test's point the cell is 0,1,0 and the slot is 0,1,0 as well. The expected line reads "leaf depth 1, ijk = 0,1,0, uvw = 0,1,0". A report that wrote ijk in both places, or swapped the two triples, would produce the same text. The part of the report that tells a user where the cell lies in the cube is thus not really tested.

One level deeper the triples separate. At depth 2 the products are 1.6, 2.8 and 1.2, so uvw is 1,2,1 and ijk is 1,0,1. At depth 3 they are 3.2, 5.6 and 2.4, so uvw is 3,5,2 and ijk is 1,1,0. Checking the same point at depths 1, 2 and 3 therefore covers both the equal and the unequal cases, with no new surface.

To get there I use splitLeaf rather than a different mesh or a larger coverage threshold. The threshold has no effect on a surface that faces one direction, and a mesh with several directions would bring in coverages and face counts whose exact text I would have to guess. splitLeaf turns a leaf into a child node whose sampled slots are leaves, which gives exactly one more level per call. It refuses leaves too close to the maximum depth, so I stop at depth 3 with kDepth at 4, which needs only two splits.

The first two lines of the report should stay "coverage = 1" and "1-face" at each of these depths. With 64 ray spacings per side, a cell has 33 rays per side at depth 1, 17 at depth 2 and 9 at depth 3, both ends included, and the plane crosses every ray along z. I keep to points away from the diagonal where the two triangles meet. The cells of (0.4, 0.7) touch that diagonal at most in the corner (0.5, 0.5), which already belongs to the cell the present test reports as fully covered.

The second new case takes the neighbour at (0.7, 0.4, 0.3), whose cell is 1,0,0 at depth 1. Its report is compared before and after the leaf of (0.4, 0.7, 0.3) is split. Both leaves sit in the same node at first, so this pins that refining one slot does not disturb what is reported for another. The selection stays usable across the split because its node remains in place and only the other slot gets a child.

With three tests wanting the same steps, I move them into the fixture: selecting the leaf at a point, capturing the report without tile records, and building the expected text for a point and a depth. The expected text still comes from the point and not from the leaf reference, so it does not echo the code under test. It is returned as a std::string, which matters because format hands out one shared buffer that the next call overwrites. The present checks, including the empty output when nothing is selected, keep their meaning.

In the split test the depth is asserted at each step against the loop counter. Were the depth taken from the leaf instead, a split that did nothing would check the depth 1 report three times and look like a success. The assertion stops the test before a further split if the tree is not at the depth the case is about, and SCOPED_TRACE names that depth in a failure. The header comment gets corrected too, since it should say where the deeper leaves come from.

@@ -1,5 +1,7 @@
 // The selection report on a small octree made by the test: the plane z = 0.3 through
-// the unit cube, sampled at 64 rays per side and subdivided down to depth 4.
+// the unit cube, sampled at 64 rays per side. The plane faces one direction, so that the
+// subdivision stops at leaves of depth 1; the tests split them further, within the
+// maximum depth of 4.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,30 @@
     m_Tree.reset();
   }
 
+  // The leaf holding p as a selection; its node is null when there is none.
+  Selection selectLeaf(const CVertex& p) {
+    const LeafRef leaf = m_Root->findLeaf(p);
+    return Selection{leaf.node, leaf.ijk[0], leaf.ijk[1], leaf.ijk[2]};
+  }
+
+  // What the report of `selection` writes without the tile records.
+  std::string report(const Selection& selection) {
+    testing::internal::CaptureStderr();
+    reportSelection(selection, *m_Cube, nullptr);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The report of a fully covered one-face leaf of depth d holding p, its cell computed
+  // from the point itself.
+  static std::string expectedReport(const CVertex& p, int d) {
+    const int u = int(std::floor(p.x() * (1 << d))), v = int(std::floor(p.y() * (1 << d))),
+              w = int(std::floor(p.z() * (1 << d)));
+    return Vantor::CppHelpers::format(
+        "[Current selection] coverage = 1\n[Current selection] 1-face\n"
+        "leaf depth %d, ijk = %d,%d,%d, uvw = %d,%d,%d\n",
+        d, u & 1, v & 1, w & 1, u, v, w);
+  }
+
   std::unique_ptr<PolygonalMesh> m_Mesh;
   std::unique_ptr<IntersectionCube> m_Cube;
   std::unique_ptr<CHrdwTree> m_Tree;
@@ -51,27 +77,36 @@
 
 TEST_F(SelectionReport, ReportsCoverageFacesAndTheLeafCell) {
   const CVertex p(0.4, 0.7, 0.3);
-  const LeafRef leaf = m_Root->findLeaf(p);
-  ASSERT_NE(leaf.node, nullptr);
-  const Selection selection{leaf.node, leaf.ijk[0], leaf.ijk[1], leaf.ijk[2]};
-
-  // The cell of p at the leaf's depth, from the point itself.
-  const int d = leaf.node->depth() + 1;
-  const int u = int(std::floor(0.4 * (1 << d))), v = int(std::floor(0.7 * (1 << d))),
-            w = int(std::floor(0.3 * (1 << d)));
-  const std::string expected = Vantor::CppHelpers::format(
-      "[Current selection] coverage = 1\n[Current selection] 1-face\n"
-      "leaf depth %d, ijk = %d,%d,%d, uvw = %d,%d,%d\n",
-      d, u & 1, v & 1, w & 1, u, v, w);
+  const Selection selection = selectLeaf(p);
+  ASSERT_NE(selection.node, nullptr);
 
   // Without the tile records the report ends after the leaf line.
-  testing::internal::CaptureStderr();
-  reportSelection(selection, *m_Cube, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  EXPECT_EQ(report(selection), expectedReport(p, selection.node->depth() + 1));
 
-  testing::internal::CaptureStderr();
-  reportSelection(Selection{nullptr, 0, 0, 0}, *m_Cube, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(report(Selection{nullptr, 0, 0, 0}), "");
+}
+
+TEST_F(SelectionReport, TellsSlotAndCellApartBelowTheFirstLevel) {
+  // The cell of p is 0,1,0 at depth 1, where it equals the slot, then 1,2,1 and 3,5,2.
+  const CVertex p(0.4, 0.7, 0.3);
+  for (int d = 1; d <= 3; ++d) {
+    SCOPED_TRACE(d);
+    const Selection selection = selectLeaf(p);
+    ASSERT_NE(selection.node, nullptr);
+    ASSERT_EQ(selection.node->depth() + 1, d);
+    EXPECT_EQ(report(selection), expectedReport(p, d));
+    if (d < 3) selection.node->splitLeaf(selection.i, selection.j, selection.k);
+  }
+}
+
+TEST_F(SelectionReport, KeepsTheReportOfALeafBesideASplitOne) {
+  const CVertex p(0.4, 0.7, 0.3), q(0.7, 0.4, 0.3);
+  const Selection split = selectLeaf(p), beside = selectLeaf(q);
+  ASSERT_NE(split.node, nullptr);
+  ASSERT_NE(beside.node, nullptr);
+  EXPECT_EQ(report(beside), expectedReport(q, 1));
+  split.node->splitLeaf(split.i, split.j, split.k);
+  EXPECT_EQ(report(beside), expectedReport(q, 1));
 }
 
 }  // namespace
